A snack bar with a long message in a low window runs past the top edge of that window. Its position is worked out from the bottom, so the part that disappears is the beginning of the message, which usually says what went wrong.

A message that is too tall for its window should keep its beginning readable and end in an ellipsis where it is cut. When the window grows, the text that now fits should come back. Messages that already fit must keep their text, size and position. Even in a very low window, the bar should still show one line.

The fault is in `place()`. It takes a width of at most 560, asks the layout for the height at that width, and then sets the top of the bar to `window->height() - height - 24`. The width is bounded by the window, but the height is not compared with anything. As soon as the wrapped text needs more than `window->height() - 24` pixels, the top coordinate turns negative. A child widget is clipped to its parent, so everything above the window's top edge is lost.

Suppose the window is 200 px high and the message needs a bar of 240 px. The present calculation gives 200 - 240 - 24, so the bar starts at y = -64 and its first 64 px are invisible. The user sees the end of the text without its opening. This can plausibly happen, because callers pass formatted API errors and file paths to the snack bar, and some of them use panels that may sit in small windows.

Clamping y to 0 is not enough by itself. The bar would then extend below the window, or its height would have to be clamped too, and the label would receive less room than its text needs. Either way, text would disappear with no sign that anything is missing. Letting the bar grow wider than 560 only delays the problem and changes the look of bars that are fine today. Cutting the text itself and ending it with an ellipsis keeps the beginning and shows that there was more.

To do that, the bar has to remember the whole message in `_text`, because the label may hold a shortened version. Each call to `place()` starts again from `_text`, so a resize that gives more room brings the missing words back. The limit is `window->height() - 24`, which leaves the existing bottom gap and lets the bar touch the top edge. I choose it over a symmetric margin because it is exactly the point at which y reaches 0. Any bar that is fully inside the window today therefore passes the first comparison and keeps its text and geometry. With a 768 px window and a bar 42 px high, y is 702 both before and after.

For the cut I search by halving over the prefix length and measure each candidate through the same layout call that sets the final height. Estimating from the number of characters would be wrong, since wrapping depends on the words and the font. In the 200 px window the limit becomes 176. If the longest prefix found gives a bar of 170 px, the bar starts at y = 6 and its text ends in an ellipsis. The search runs only when the full message does not fit, and it takes a number of steps logarithmic in the length, so repeated resize events remain cheap.

Very low windows need care. If the limit were applied strictly, a one-line message in a window that is slightly too low would be reduced to a lone ellipsis, although most of it is readable today. I therefore raise the limit to the height of a bar that holds only the ellipsis, which is one line. In such a window the bar can still stick out at the top, but a message of that same height stays whole and a longer one keeps what fits on one line. A cut must also not separate the two halves of a surrogate pair, so a prefix that would end in a high surrogate drops it.

One consequence is noticeable from outside: when a message is cut, the label's `text()` returns the shortened string. The messages are probably plain translated text. Any markup in them would be cut like ordinary characters, which I accept. `std::min` is already used here and `std::max` joins it, so `<algorithm>` should be included directly.

A test should use a low window and a long message, and check that the bar's top is not negative and that the label begins like the message and ends with an ellipsis. It should then enlarge the window and expect the complete text. A short message in an ordinary window should keep its text and its 24 px gap at the bottom. A one-line message in a window lower than the bar plus that gap should also remain uncut.

@@ -1,7 +1,8 @@
 /*
  * Shows a short-lived message bar at the bottom of a window. show() first removes any bar already
  * on that window. It then creates a SnackBar child that places itself and follows window resizes
- * through an event filter, and schedules the bar's deletion after the given duration.
+ * through an event filter, and schedules the bar's deletion after the given duration. A message
+ * too tall for the window is cut, with an ellipsis at its end.
  */
 #include "theme/ws_snack_bar.h"
 
@@ -14,12 +15,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
 namespace {
 
 class SnackBar : public QWidget {
 public:
-    SnackBar(QWidget *window, const QString &text, QColor background) : QWidget(window), _background(background)
+    SnackBar(QWidget *window, const QString &text, QColor background)
+        : QWidget(window), _text(text), _background(background)
     {
         setObjectName(QStringLiteral("wsSnackBar"));
         setAttribute(Qt::WA_TranslucentBackground);
@@ -62,11 +66,48 @@
         // Example: a 1366 px window gives a width of 560 at x = 403, and a 400 px window gives 352
         // at x = 24. The height comes from the layout at that width because the label wraps.
         const int width = std::min(560, window->width() - 48);
-        const int height = layout()->totalHeightForWidth(width);
+        const int height = fitText(width, window->height() - 24);
         setGeometry((window->width() - width) / 2, window->height() - height - 24, width, height);
     }
 
+    // Gives the label as much of the message as a bar of this width and at most `available` height
+    // can hold, and returns the height of that bar. One line is kept even when it is too tall.
+    int fitText(int width, int available)
+    {
+        const int full = heightWith(_text, width);
+        if (full <= available) return full;
+        const int limit = std::max(available, heightWith(shortened(0), width));
+        if (full <= limit) return heightWith(_text, width);
+        // Halves the range between a length that fits and one that does not.
+        qsizetype fits = 0;
+        qsizetype tooLong = _text.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (heightWith(shortened(middle), width) <= limit)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        return heightWith(shortened(fits), width);
+    }
+
+    int heightWith(const QString &text, int width)
+    {
+        _label->setText(text);
+        return layout()->totalHeightForWidth(width);
+    }
+
+    // The start of the message, followed by an ellipsis.
+    QString shortened(qsizetype length) const
+    {
+        // A surrogate pair is dropped whole, not cut in half.
+        if (length > 0 && _text.at(length - 1).isHighSurrogate()) --length;
+        return _text.left(length) + QChar(0x2026);
+    }
+
     QLabel *_label;
+    // The whole message; the label may show only its start.
+    QString _text;
     QColor _background;
 };
 
